In handleLine, whether a judged line counts as accepted is settled differently from verdict to verdict: a repeat clears the flag, while an unexpected line leaves it possibly true and relies on a comment. Make the flag correct for every verdict, with the device's answers and record entries unchanged.

At present `accepted` starts as `behaviour.accepts()`, and the switch over the verdict then treats it unevenly. `Repeat` sets it to false. `Unexpected` leaves it alone, and its comment explains that this is harmless because a Nak sends no write that carries an ACK. `Refused` also leaves it alone, with no comment. After the switch, a true `accepted` can therefore belong to a line the device did not take, and the reader has to know how a Nak is sent to see that this is safe.

The rule behind all four cases is short: a line is accepted when its scripted answer has an ACK and the verdict is `Next`. I state it once, straight after `judge`, so the cases only choose the behaviour and the record entry. Adding `accepted = false` to the other two cases would also fix the values, but it would repeat the rule three times and a new verdict could miss it. I keep the switch so that each verdict still has its own case. `judge` can take `accepted` directly, because at that point it still holds `behaviour.accepts()`. The name `Expectation::Verdict` is spelled out in five lines here, so a local alias makes the cases easier to read.

Take a line whose scripted behaviour is a plain Ack. If it is judged `Repeat`, `accepted` ends up false both now and afterwards, and the entry is "repeat". If it is judged `Unexpected`, `accepted` stays true today and becomes false, while the behaviour is a Nak and the entry is "unexpected " plus the expected text in both versions. With a scripted Nak and verdict `Next`, the flag is false either way.

The order matters: `judge` has to receive the flag before the verdict narrows it, since its answer depends on whether the scripted answer has an ACK. A test should pin down that a repeat is acknowledged but reaches the accepted file once, and that refused and unexpected lines never reach it.

@@ -10,6 +10,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Verdict = Expectation::Verdict;
 
 constexpr char kAck = 0x06;
 constexpr char kXon = 0x11;
@@ -38,23 +39,22 @@
     std::string entry = behaviour.name();
     bool accepted = behaviour.accepts();
     if (expect_) {
-        const Expectation::Verdict verdict = expect_->judge(line, behaviour.accepts());
+        const Verdict verdict = expect_->judge(line, accepted);
+        // Only the next expected line can be accepted. A repeat is answered with an ACK too, but
+        // that ACK must not carry the line a second time.
+        accepted = accepted && verdict.kind == Verdict::Kind::Next;
         switch (verdict.kind) {
-        case Expectation::Verdict::Kind::Next: break;
-        case Expectation::Verdict::Kind::Repeat:
+        case Verdict::Kind::Next: break;
+        case Verdict::Kind::Repeat:
             // A repeat still uses up its script entry, because lines_ has already moved on.
-            // Clearing accepted keeps its ACK from carrying the line a second time.
             behaviour = Behaviour{};
             entry = "repeat";
-            accepted = false;
             break;
-        case Expectation::Verdict::Kind::Unexpected:
-            // accepted may stay true here, but a Nak sends no write that carries an ACK, so no
-            // line is attached.
+        case Verdict::Kind::Unexpected:
             behaviour = Behaviour{Behaviour::Kind::Nak};
             entry = "unexpected " + verdict.expected;
             break;
-        case Expectation::Verdict::Kind::Refused:
+        case Verdict::Kind::Refused:
             behaviour = Behaviour{Behaviour::Kind::Nak};
             entry = "refused";
             break;
